KeysATableLeavesOutTakeTheProgramStartValues promises that a location without a kind's table gets that kind's start values, but for such a location it checks only some of the keys it lists. The visible time, the blink factor, the caption's vertical step and the three strike settings are never compared there. A value left over from loc_set in one of those would go unnoticed, although items draw and time themselves by these settings. loc_bare should be held to the start value of every key in the list, and a failure should name the key. No existing check may be lost.

The test has one list of twelve keys, each with the value loc_set gives it and the program's start value. The loop compares all twelve for loc_set and for loc_left_out. The last part, for loc_bare, does not use the list. It compares waitTime, appearTime, timeForBlink and horizontalStep by hand, which amounts to five of the twelve entries, because waitTime holds two of them. The other seven are both ends of visible_time, the usable blink_factor, the caption's vertical step, the strike line's width and margin, and the strike particle alignment.

The cause is how the list reads its values. Each accessor takes a LocationScreen and goes through the first bandit, usable item or search item, using at(0). The comment on the script says that loc_bare has none of those kinds' tables, and its settings are read from Items().Common() rather than from an item. The accessors would probably throw from at(0) if they were given loc_bare, so the list cannot serve it, and the expected numbers are written out a second time instead.

This matters because a missing table is probably a different path through the loader than a table that leaves out a key. A missing table presumably puts the start values in force directly, while an incomplete table is read over them. Passing for loc_left_out therefore says little about loc_bare. These are also settings that running items use: OpenableItem reads its class-wide settings every frame, so a stale value would show for as long as the location is open.

Take the caption's vertical step as an example. loc_set gives it 22 and the start value is 30. Suppose a load without a search table kept the 22. Under the present lines loc_bare is asked only for horizontalStep among the search settings, finds 130, and the test passes. Under the new lines the same entry is read from loc_bare's kept settings, 22 is compared with 30, and the failure message starts with "caption vertical step". For a key that is already covered nothing weakens: the least wait_time is still expected to be 3000 after loc_set's 10.

I want the accessors to depend on the settings and not on where they come from. KindSettings holds references to the three CommonData structs, and each accessor picks one member from it. HeldByItems fills it from the first item of each kind, which is what the loop reads today. KeptByLoad fills it from the ItemCommonData that LocationItems keeps after a load. The twelve names, set values and start values stay as they are, and the same list now serves all three locations.

The smaller alternative is to write seven more comparisons under loc_bare. That closes today's gap, but it repeats seven more start values, and the next key added to the list would again be left out for loc_bare. Another option is to let the accessors fall back to the kept settings when a location has no items. I reject that because a loc_set or loc_left_out that lost its items would then pass quietly, whereas at(0) makes that case fail.

The loc_bare check rests on Items().Common() reporting what a load read. If it always held the start values, every comparison for loc_bare would pass without proving anything. So the loop also compares KeptByLoad for loc_set with the set column. With vertical step as the example again, that comparison must see 22 before the 30 from loc_bare means something. LocationItems describes Common() as the class-wide settings of its last load, so loc_set's screen should still report its own values after loc_left_out has loaded.

The references in KindSettings need a moment's thought. They point into settings that the items or the location hold through shared ownership, and set, leftOut and bare all live until the end of the test. Each KindSettings is a temporary used within one comparison, so no reference outlives its target. The usable item's settings are bound as OpenableItem::CommonData, the type its Common() already returns, and the kept ones should be of that same type, since that is what OpenableItem is built from.

The order of the loads has to stay. loc_left_out comes after the first loc_set, so by then the settings in force are mostly start values again. That is why loc_set is loaded a second time just before loc_bare. Without that load a leak would have little to carry over. The check that loc_bare shows 6 search items stays on its own, because GetSearchItemsShown belongs to the screen and has no entry in the list.

The case should pin down that each of the twelve keys has its start value when the kind's table is missing, straight after a location that set all of them. The hand-written comparisons for loc_bare can give way to the loop because the list holds each of their values: 3000 and 5000, 500, 2 and 130. Exact comparison remains right, since every expected number is small and is represented exactly as a float.

@@ -58,6 +58,26 @@
   EXPECT_EQ(FieldPlaces(*shifted), "340,200 440,300 540,350") << "the first keeps its own";
 }
 
+// The class-wide settings of the kinds whose keys the test below lists.
+struct KindSettings {
+  const Bandit::CommonData& bandit;
+  const OpenableItem::CommonData& usable;
+  const SearchItem::CommonData& search;
+};
+
+// As the location's first item of each kind holds them.
+KindSettings HeldByItems(const LocationScreen& screen) {
+  const LocationItems& items = screen.Items();
+  return {items.Bandits().at(0)->Common(), items.UsableItems().at(0)->Common(),
+          items.SearchItems().at(0)->Common()};
+}
+
+// As the location's load kept them, with or without items of the kind.
+KindSettings KeptByLoad(const LocationScreen& screen) {
+  const ItemCommonData& common = screen.Items().Common();
+  return {*common.bandits, *common.usableItems, *common.searchItems};
+}
+
 // loc_set sets every key below; loc_left_out has the same kinds with tables
 // that leave them out, loc_bare none of those kinds' tables.
 const char kSetAndLeftOut[] = R"(
@@ -91,54 +111,46 @@
 
 TEST_F(LocationTest, KeysATableLeavesOutTakeTheProgramStartValues) {
   Run(kSetAndLeftOut);
-  using Value = std::function<float(const LocationScreen&)>;
-  const auto bandit = [](const LocationScreen& s) -> const Bandit::CommonData& {
-    return s.Items().Bandits().at(0)->Common();
-  };
-  const auto usable = [](const LocationScreen& s) -> const OpenableItem::CommonData& {
-    return s.Items().UsableItems().at(0)->Common();
-  };
-  const auto search = [](const LocationScreen& s) -> const SearchItem::CommonData& {
-    return s.Items().SearchItems().at(0)->Common();
-  };
+  using Value = std::function<float(const KindSettings&)>;
   const struct {
     const char* key;
     Value value;
     float set;
     float start;
   } keys[] = {
-      {"bandit wait_time, least", [&](auto& s) { return bandit(s).waitTime.x; }, 10, 3000},
-      {"bandit wait_time, most", [&](auto& s) { return bandit(s).waitTime.y; }, 20, 5000},
-      {"bandit appear_time", [&](auto& s) { return bandit(s).appearTime; }, 30, 500},
-      {"bandit visible_time, least", [&](auto& s) { return bandit(s).visibleTime.x; }, 40, 1500},
-      {"bandit visible_time, most", [&](auto& s) { return bandit(s).visibleTime.y; }, 50, 2500},
-      {"usable time_for_blink", [&](auto& s) { return usable(s).timeForBlink; }, 0.25f, 2},
-      {"usable blink_factor", [&](auto& s) { return usable(s).blinkFactor; }, 7, 2},
-      {"caption horizontal step", [&](auto& s) { return search(s).horizontalStep; }, 111, 130},
-      {"caption vertical step", [&](auto& s) { return search(s).verticalStep; }, 22, 30},
-      {"strike line width", [&](auto& s) { return search(s).strikeLineWidth; }, 9, 5},
-      {"strike line margin", [&](auto& s) { return search(s).strikeLineMargin; }, 8, 5},
+      {"bandit wait_time, least", [](auto& s) { return s.bandit.waitTime.x; }, 10, 3000},
+      {"bandit wait_time, most", [](auto& s) { return s.bandit.waitTime.y; }, 20, 5000},
+      {"bandit appear_time", [](auto& s) { return s.bandit.appearTime; }, 30, 500},
+      {"bandit visible_time, least", [](auto& s) { return s.bandit.visibleTime.x; }, 40, 1500},
+      {"bandit visible_time, most", [](auto& s) { return s.bandit.visibleTime.y; }, 50, 2500},
+      {"usable time_for_blink", [](auto& s) { return s.usable.timeForBlink; }, 0.25f, 2},
+      {"usable blink_factor", [](auto& s) { return s.usable.blinkFactor; }, 7, 2},
+      {"caption horizontal step", [](auto& s) { return s.search.horizontalStep; }, 111, 130},
+      {"caption vertical step", [](auto& s) { return s.search.verticalStep; }, 22, 30},
+      {"strike line width", [](auto& s) { return s.search.strikeLineWidth; }, 9, 5},
+      {"strike line margin", [](auto& s) { return s.search.strikeLineMargin; }, 8, 5},
       {"strike particle alignment",
-       [&](auto& s) { return static_cast<float>(search(s).strikeParticleAlignment); }, 1, 2},
+       [](auto& s) { return static_cast<float>(s.search.strikeParticleAlignment); }, 1, 2},
   };
   const auto set = Make("loc_set");
   const auto leftOut = Make("loc_left_out");
   for (const auto& key : keys) {
-    EXPECT_EQ(key.value(*set), key.set) << key.key;
-    EXPECT_EQ(key.value(*leftOut), key.start) << key.key << " after a location that set it";
+    EXPECT_EQ(key.value(HeldByItems(*set)), key.set) << key.key;
+    EXPECT_EQ(key.value(KeptByLoad(*set)), key.set) << key.key << " as the load kept it";
+    EXPECT_EQ(key.value(HeldByItems(*leftOut)), key.start)
+        << key.key << " after a location that set it";
   }
   // A location's first usable item first blinks after the start delay and one
   // blink of the start length.
   EXPECT_FLOAT_EQ(leftOut->Items().UsableItems().at(0)->GetBlinkDelay(), 5.0f + 2.0f);
 
-  // No table at all: the kind's start values, not loc_set's.
+  // No table at all: every key's start value, not loc_set's.
   Make("loc_set");
   const auto bare = Make("loc_bare");
-  const ItemCommonData& common = bare->Items().Common();
-  EXPECT_EQ(common.bandits->waitTime, hgeVector(3000.0f, 5000.0f));
-  EXPECT_EQ(common.bandits->appearTime, 500.0f);
-  EXPECT_EQ(common.usableItems->timeForBlink, 2.0f);
-  EXPECT_EQ(common.searchItems->horizontalStep, 130.0f);
+  for (const auto& key : keys) {
+    EXPECT_EQ(key.value(KeptByLoad(*bare)), key.start)
+        << key.key << " without a table, after a location that set it";
+  }
   EXPECT_EQ(bare->GetSearchItemsShown(), 6) << "loc_set shows two";
 }
 
